The schema tests show how bad fields are refused, but say little about good ones. If `as_map`, `as_array`, `as_text` or `as_bytes` refused valid input or returned the wrong object, these tests would still pass. `as_bool` and `decode_map` have no checks here at all. Please cover what these helpers, and the hash and id readers, return on success. Also tighten the limits on lengths, format versions and placement names, and check that a wrapped error keeps its typed failure and reads correctly under two levels of context. Existing checks must stay.

The opening comment says the tests pin error texts and accept/reject boundaries, but for several helpers only the reject half is there. `as_map`, `as_array`, `as_text` and `as_bytes` are each given `Value::uint(1)`, and the test compares the message, for example "deps: expected array". An `as_array` that refused everything with that message would satisfy the check. The same gap exists for `field`, whose successful lookup is worth pinning next to its failure.

These helpers return pointers, so success has two parts: the call accepts the value, and the pointer refers to the data inside the `Value` it was given. I compare addresses, for instance `*as_map(map, "m")` against `&map.as_map()`. Comparing contents would be weaker, because a pointer to a temporary copy could appear equal by luck while being dangling. The inputs have to be named values that outlive the call, since a pointer into a temporary would be useless after the statement.

`as_hash` and `as_id16` return arrays by value, so there I compare bytes. An all-zero buffer would prove little, because a default `Hash` is also all zero and a helper that forgot to copy would pass. I use the bytes 0 to 31 for the hash and the first 16 of them for the id, so a missing copy or a wrong order is noticed. On the refusal side, 33 bytes for a hash and 15 bytes for an id each sit one byte away from the required length and must give the "expected 32 bytes" and "expected 16 bytes" messages.

For `as_u64` the interesting input is 18446744073709551615, the largest unsigned 64-bit value, which would be damaged by any narrowing. `as_bool` needs both true and false, since a helper that always answered true would pass with one of them. It also needs a refusal, and `Value::uint(1)` is the natural one because the variant treats an integer and a boolean as different kinds. The exact wording of that refusal still has to be checked, so I pin only that the message starts with the field name, "draft: ", which is the form the neighbouring messages share.

`decode_map` is where raw bytes enter this layer, and it can fail in two ways that should stay apart. The bytes a1 00 01 encode a map whose key 0 holds 1, and they should come back as exactly that value. The single byte 01 is valid CBOR but not a map, so it is a schema failure reading "schema: change: expected map". The byte 20 is refused by the decoder itself, so the CBOR error should pass through with its own text. An empty map followed by one more byte, a0 00, should be reported as trailing bytes, which shows that the whole input has to be one item.

In `CheckVersion`, the present cases are 2, a text value, a missing key and the accepted 1. All of them would pass if the version were cut down to 32 bits before being compared. The value 4294967297 is 2^32 + 1, whose low 32 bits are 1, so such a cut would accept it. I add it as a refusal without pinning the message, because a range error and an unsupported version would both be reasonable answers. Version 0 goes in as well, with the text "unsupported format version 0", to cover the value just below the accepted one.

The placement loop has "a/b" and a name with a zero byte in the middle, so forbidden characters are only tried between two ordinary ones. A scan that skipped the first or last character would get through. I add "/", "a/" and a name consisting of one zero byte. That last one needs an explicit length of 1, for the same reason the existing zero-byte name has its length of 3: otherwise the string would be built empty and would merely repeat the first case.

`TextsAndCauses` looks at `to_string()`, but code that receives an `Error` can also ask for its payload through `as<T>()`. For the direct object error I check that `as<ObjectError>()` yields the bare message "deps: expected array", without the "schema: " prefix, and that `as<StoreError>()` is null. For the error that came through the store, the answers are the other way round: the payload is a `StoreError`, and the object failure sits inside its `object` member. That distinction matters to a caller who looks for the wrong type and silently gets null.

The report check applies one context. With one, the order in which contexts stack is never exercised. Building a report from the store error with "reading change" and then "opening repository" should give a line of "opening repository: reading change: object schema: missing field 3 (author)". I also compare `message` and `causes` directly, because a context that merely glued strings together would produce the same line while losing the structure.

The helper-success and `decode_map` checks become tests of their own, since `HelperMessagesNameTheField` is about messages and its name should stay true. The remaining cases extend the tests that already own the subject. Where later lines read through a result that might be absent, I assert on it first so a failure is reported instead of dereferencing nothing. The opening comment also has to mention the accepted results and the retained typed failure, because it is the summary of what the tests promise.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact error texts and the accept/reject boundaries of the helpers that turn decoded
- * CBOR values into typed schema fields, and then how those errors read once wrapped. A failure
- * passes from ObjectError into Error, directly or through StoreError, and last into Report,
- * gaining text in front on the way. The tests share no state and can run in any order.
+ * CBOR values into typed schema fields, what those helpers return when they accept, and then how
+ * their errors read once wrapped. A failure passes from ObjectError into Error, directly or
+ * through StoreError, and last into Report, gaining text in front on the way; an Error also keeps
+ * the typed failure behind its text. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,54 @@
   EXPECT_EQ(msg(as_array(Value::uint(1), "deps")), "deps: expected array");
   EXPECT_EQ(msg(as_text(Value::uint(1), "msg")), "msg: expected text");
   EXPECT_EQ(msg(as_bytes(Value::uint(1), "b")), "b: expected bytes");
+  // One byte too many for a hash, one too few for an id.
+  EXPECT_EQ(msg(as_hash(Value::bytes(Bytes(33)), "h")), "h: expected 32 bytes");
+  EXPECT_EQ(msg(as_id16(Value::bytes(Bytes(15)), "change_id")), "change_id: expected 16 bytes");
+  // The integer 1 does not stand for true.
+  EXPECT_TRUE(msg(as_bool(Value::uint(1), "draft")).starts_with("draft: "));
+}
+
+TEST(Schema, HelpersReturnTheField) {
+  // Distinct bytes, so that a result left at its zero default cannot pass for a copy.
+  Bytes raw;
+  for (int i = 0; i < 32; ++i) raw.push_back(static_cast<std::uint8_t>(i));
+  const Bytes half(raw.begin(), raw.begin() + 16);
+  auto hash = as_hash(Value::bytes(raw), "h");
+  ASSERT_TRUE(hash);
+  EXPECT_EQ(Bytes(hash->bytes.begin(), hash->bytes.end()), raw);
+  auto id = as_id16(Value::bytes(half), "change_id");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(Bytes(id->begin(), id->end()), half);
+
+  // 2^64 - 1, the largest value a CBOR unsigned integer can hold.
+  EXPECT_EQ(*as_u64(Value::uint(18446744073709551615ULL), "t"), 18446744073709551615ULL);
+  EXPECT_TRUE(*as_bool(Value::boolean(true), "draft"));
+  EXPECT_FALSE(*as_bool(Value::boolean(false), "draft"));
+
+  // The rest return a pointer into the value they were given, not to a copy of it.
+  const cbor::Map m{{0, Value::uint(1)}, {9, Value::text("x")}};
+  const Value map = Value::map(m), list = Value::array({Value::uint(1)});
+  const Value text = Value::text("hi"), bytes = Value::bytes(raw);
+  EXPECT_EQ(*field(m, 9, "extra"), &m.at(9));
+  EXPECT_EQ(*as_map(map, "m"), &map.as_map());
+  EXPECT_EQ(*as_array(list, "deps"), &list.as_array());
+  EXPECT_EQ(*as_text(text, "msg"), &text.as_text());
+  EXPECT_EQ(*as_bytes(bytes, "b"), &bytes.as_bytes());
+}
+
+TEST(Schema, DecodeMap) {
+  // 0xa1 opens a map of one entry: key 0 holding 1.
+  const cbor::Map one{{0, Value::uint(1)}};
+  auto ok = decode_map(Bytes{0xa1, 0x00, 0x01}, "change");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, Value::map(one));
+  // Well-formed CBOR of another kind is a schema error; bytes the decoder refuses stay a CBOR one.
+  EXPECT_EQ(decode_map(Bytes{0x01}, "change").error().to_string(), "schema: change: expected map");
+  EXPECT_EQ(decode_map(Bytes{0x20}, "change").error().to_string(),
+            "cbor: unsupported CBOR item: negative integer");
+  // An empty map with one byte after it.
+  EXPECT_EQ(decode_map(Bytes{0xa0, 0x00}, "change").error().cbor.kind,
+            cbor::DecodeError::Kind::TrailingBytes);
 }
 
 TEST(Schema, CheckVersion) {
@@ -48,13 +97,18 @@
   EXPECT_EQ(check_version(two).error().message, "unsupported format version 2");
   EXPECT_EQ(check_version(text).error().message, "version: expected unsigned integer");
   EXPECT_EQ(check_version(none).error().message, "missing field 0 (version)");
+  // 4294967297 is 2^32 + 1, which would read as version 1 if it were cut to 32 bits.
+  cbor::Map zero{{0, Value::uint(0)}}, wrapped{{0, Value::uint(4294967297ULL)}};
+  EXPECT_EQ(check_version(zero).error().message, "unsupported format version 0");
+  EXPECT_FALSE(check_version(wrapped));
   EXPECT_TRUE(check_version(one));
 }
 
 TEST(Schema, PlacementNames) {
   // The count of 3 keeps the NUL inside the name; without it the string would end at "a".
   for (std::string bad : {std::string(""), std::string("."), std::string(".."), std::string("a/b"),
-                          std::string("a\0b", 3)})
+                          std::string("/"), std::string("a/"), std::string("a\0b", 3),
+                          std::string("\0", 1)})
     EXPECT_FALSE(check_placement_name(bad)) << bad;
   // Only the exact names "." and ".." are special, so "..." and ".hidden" pass, as does a
   // backslash.
@@ -71,6 +125,10 @@
   Error obj = Error::from_object(ObjectError::schema("deps: expected array"));
   EXPECT_EQ(obj.to_string(), "schema: deps: expected array");
   EXPECT_TRUE(obj.causes().empty());
+  // The payload is found under its own type only, and holds the text without the prefix.
+  ASSERT_NE(obj.as<ObjectError>(), nullptr);
+  EXPECT_EQ(obj.as<ObjectError>()->message, "deps: expected array");
+  EXPECT_EQ(obj.as<StoreError>(), nullptr);
 
   // 0x20 is the CBOR encoding of -1, which is well formed but refused by this decoder.
   auto bad = cbor::decode(Bytes{0x20});
@@ -87,9 +145,22 @@
   // The store layer adds "object " before the text that the object error already had.
   Error st = Error::from_store(StoreError::from_object(ObjectError::schema("missing field 3 (author)")));
   EXPECT_EQ(st.to_string(), "object schema: missing field 3 (author)");
+  EXPECT_TRUE(st.causes().empty());
+  // Here the payload is the StoreError; the object error is one level further in.
+  EXPECT_EQ(st.as<ObjectError>(), nullptr);
+  const StoreError* held = st.as<StoreError>();
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(held->object);
+  EXPECT_EQ(held->object->to_string(), "schema: missing field 3 (author)");
 
   Report r = Report::from(cb).context("opening repository");
   EXPECT_EQ(r.line(), "opening repository: cbor: unsupported CBOR item: negative integer");
+  // The last context added is the message; the earlier one moves down to be the first cause.
+  Report outer = Report::from(st).context("reading change").context("opening repository");
+  EXPECT_EQ(outer.message, "opening repository");
+  EXPECT_EQ(outer.causes, (std::vector<std::string>{"reading change", st.to_string()}));
+  EXPECT_EQ(outer.line(),
+            "opening repository: reading change: object schema: missing field 3 (author)");
 }
 
 }  // namespace
